LocalBounds in SkinnedMeshRenderer is hard to follow. The reuse of the stored box, the fitting of the weights, the blending of a vertex and the growing of the box all sit in one nested body, and the first vertex is special-cased on every pass. The valid range of a blend shape index is also written out twice, once in negated form, and reading a weight repeats the fitting step that BlendShapeWeights is there for. Please separate these concerns and state the index rule once, so that later changes are safer. Bounds, weights, exceptions and version handling must stay the same.

LocalBounds does several jobs in one body. Once the version comparison finds the stored box stale, it fits the weights, fetches the vertices, branches on an empty mesh, loops over vertices, loops over shapes inside that, and finally records the two versions. The part that belongs to the renderer is small: decide whether poseBounds_ is current, refill it, and note the versions it was made from. The rest is a calculation that needs a mesh and a list of weights and nothing else from the object.

The nesting also hides a special case. Both `min` and `max` are assigned through a conditional on `v == 0`, so the seeding of the box is tested twice for each vertex although it matters once. The comment there explains why the seed is needed, but the reader has to work out from two ternaries that the remaining passes are plain Min and Max steps.

The index rule has a similar problem on a smaller scale. CheckIndex accepts an index when it is at least 0 and below `count`, while SetBlendShapeWeight tests the exact negation before it calls CheckIndex. The two agree today, but they are separate expressions. If they ever drifted apart, SetBlendShapeWeight could call CheckIndex, have it return normally, and carry on to index the weight list with a bad value.

I put the calculation into free functions in an unnamed namespace. One blends a single vertex, and the other builds the box from those blended vertices. Private member functions would need declarations in the header, and they would gain access to mutable state that the calculation has no use for. With the mesh and the weights as parameters, the signatures state everything the result depends on, and LocalBounds is left with the cache handling.

The index test becomes one predicate taking the index and the count. I keep the early test in SetBlendShapeWeight instead of calling CheckIndex unconditionally, because the comment beside it gives a reason: a valid index should not cost a second count. CoffeeTrunk and CoffeeBranch both set weight 0 through this function, so that reason is a practical one. CheckIndex still builds the message and throws, so the exception text has a single source.

GetBlendShapeWeight can read through BlendShapeWeights once CheckIndex has passed, and LocalBounds can take its weights from there too. This relies on BlendShapeWeights fitting the list to the mesh before handing out the span, which is its documented purpose: one weight per blend shape of the mesh. The getter copies one float out at once, and the blending functions never resize the list, so the span does not outlive its storage in either place.

Take a mesh with two vertices, at y = 0 and y = 1, and one shape whose y deltas are 0 and 2, with a weight of 50. The present loop seeds both corners with y = 0, then blends the second vertex to 1 + 2 * 0.5 = 2, so the box spans y from 0 to 2, with centre 1 and extent 1. The new code blends vertex 0 into `min`, copies it to `max`, starts its loop at vertex 1, gets the same 2, and passes the same corners to FromMinMax. Shapes are still added in index order and a weight of zero is still skipped, so the sequence of float operations for a vertex does not change.

For the index rule, suppose the mesh has one blend shape. Index 1 fails `1 < 1` in CheckIndex and satisfies `1 >= 1` in SetBlendShapeWeight, so both reject it; the shared predicate returns false, and its negation in SetBlendShapeWeight leads to the same call to CheckIndex. Index -1 is rejected by the sign test before the cast to size_t is evaluated, in the old expressions and in the new one. Index 0 is accepted throughout.

The edge case that needs care is a mesh without vertices. Seeding from vertex 0 before the loop would read past the end of an empty vector, so the box function returns the mesh's own Bounds() first, which is what the present branch stores. A mesh with one vertex skips the loop and gives a box of zero size at the blended position, as it does now. The two version fields are still written after the box is stored, for the empty mesh as well, so the reuse of a computed box works as before.

Tests should pin down results, not structure. The useful cases are a half-weight pose whose box lies away from the origin, a mesh with two shapes at different weights, a mesh with no vertices, and the rejection of -1 and of an index equal to the shape count by both the setter and the getter. RendererTest already covers clamping, a missing mesh and a negative index, and those expectations should hold without any adjustment.

@@ -14,6 +14,39 @@
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+bool IsShapeIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Vertex `v` of the mesh, moved by its blend shapes; `weights` holds one percentage per shape.
+Vector3 BlendVertex(const Mesh& mesh, std::span<const float> weights, size_t v) {
+    Vector3 p = mesh.Vertices()[v];
+    for (size_t shape = 0; shape < weights.size(); ++shape) {
+        if (weights[shape] != 0.0f) {
+            // A vertex at y = 1 with a delta of 2 and a weight of 50 lands at y = 2.
+            p += mesh.GetBlendShape(static_cast<int>(shape)).deltaVertices[v] * (weights[shape] / 100.0f);
+        }
+    }
+    return p;
+}
+
+// The box around all blended vertices; a mesh without vertices gives its own bounds.
+Bounds BlendedBounds(const Mesh& mesh, std::span<const float> weights) {
+    const size_t vertexCount = mesh.Vertices().size();
+    if (vertexCount == 0) return mesh.Bounds();
+    // The first vertex seeds both corners; starting from zero would pull the origin into each box.
+    Vector3 min = BlendVertex(mesh, weights, 0);
+    Vector3 max = min;
+    for (size_t v = 1; v < vertexCount; ++v) {
+        const Vector3 p = BlendVertex(mesh, weights, v);
+        min = Vector3::Min(min, p);
+        max = Vector3::Max(max, p);
+    }
+    return Bounds::FromMinMax(min, max);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -37,7 +70,7 @@
 
 void SkinnedMeshRenderer::CheckIndex(int index, const char* operation) const {
     const size_t count = MeshBlendShapeCount();
-    if (index >= 0 && static_cast<size_t>(index) < count) {
+    if (IsShapeIndex(index, count)) {
         return;
     }
     const std::string where = "SkinnedMeshRenderer on '" + Object().Path() + "'";
@@ -53,7 +86,7 @@
     const size_t count = MeshBlendShapeCount();
     // The range is tested here so that a valid index costs no second count; CheckIndex then builds
     // the message and throws.
-    if (index < 0 || static_cast<size_t>(index) >= count) {
+    if (!IsShapeIndex(index, count)) {
         CheckIndex(index, "SetBlendShapeWeight");
     }
     FitWeights(count);
@@ -69,8 +102,7 @@
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     CheckIndex(index, "GetBlendShapeWeight");
-    FitWeights(MeshBlendShapeCount());
-    return weights_[static_cast<size_t>(index)];
+    return BlendShapeWeights()[static_cast<size_t>(index)];
 }
 
 std::span<const float> SkinnedMeshRenderer::BlendShapeWeights() const {
@@ -84,28 +116,7 @@
     // weightsVersion_ starts at 1 and poseWeightsVersion_ at 0, so the first call with a mesh goes
     // on to compute.
     if (poseWeightsVersion_ == weightsVersion_ && poseMeshVersion_ == mesh_->Version()) return poseBounds_;
-    FitWeights(MeshBlendShapeCount());
-    const auto& vertices = mesh_->Vertices();
-    if (vertices.empty()) {
-        poseBounds_ = mesh_->Bounds();
-    } else {
-        Vector3 min{}, max{};
-        for (size_t v = 0; v < vertices.size(); ++v) {
-            Vector3 p = vertices[v];
-            for (size_t shape = 0; shape < weights_.size(); ++shape) {
-                if (weights_[shape] != 0.0f) {
-                    // A vertex at y = 1 with a delta of 2 and a weight of 50 lands at y = 2.
-                    p += mesh_->GetBlendShape(static_cast<int>(shape)).deltaVertices[v] *
-                         (weights_[shape] / 100.0f);
-                }
-            }
-            // The first vertex seeds both corners; starting from zero would pull the origin into
-            // each box.
-            min = v == 0 ? p : Vector3::Min(min, p);
-            max = v == 0 ? p : Vector3::Max(max, p);
-        }
-        poseBounds_ = platform::Bounds::FromMinMax(min, max);
-    }
+    poseBounds_ = BlendedBounds(*mesh_, BlendShapeWeights());
     poseWeightsVersion_ = weightsVersion_;
     poseMeshVersion_ = mesh_->Version();
     return poseBounds_;
